The typed-keys form of the key decoder's fuzz target puts a pause longer than the decoder's delay after every key it types. Text pasted into a terminal has no such pauses: one character's first byte may already be there when the character before it ends. A decoder that lost or merged neighbouring characters there would pass the form's exact checks. The form should also type pasted text, mixing ASCII other than ESC with common kanji, in each terminal charset, and check that it gives exactly one key per character, in order.

The typed-keys form exists so that the target can say exactly what a key must give. Its header comment states the price of that: each key is typed apart from the next by more than the decoder's delay, and only the bytes of one key arrive within it. The comment after the byte loop in `typedKeys` says the same, that the next key comes later than the delay after this one's last byte. So in this form the decoder always finds silence after a finished character whose key is expected exactly.

Silence is the easy case. `KeyDecoder` keeps a `pending_` queue of bytes read ahead that belong to the next key, and `giveBack` puts a byte there. Bookkeeping like that can go wrong when the next character's first byte is already waiting, which is what happens when someone pastes text. A decoder that took one byte too many after a complete kanji, and dropped it, would still satisfy every exact expectation of the typed-keys form, because no such byte is ever there when the key is expected exactly.

One way to close this is to shorten the pause between arbitrary keys in `typedKeys`. I decide against it, because the pause carries meaning for some kinds. A lone ESC is told from the start of a sequence only by the silence after it, and a broken character may well swallow or hand back what follows. I would need rules about which neighbours may touch, and they would rest on details of the decoder. Treating a whole pasted text as one typed unit is simpler: the pause stays between units, and the bytes inside a unit already arrive at most `kSequenceDelayMs` apart.

For the expectation to be exact, the characters must have an unambiguous Shift-JIS form. ASCII does, with ESC replaced by `x`, since ESC inside a paste would begin a sequence. For double-byte characters I take lead bytes 0x89 to 0x97, where every second byte from 0x40 to 0xFC except 0x7F is a level 1 kanji of JIS X 0208. Those characters exist in EUC-JP as well as UTF-8, and CP932 has each of them once, so the expected key is the character itself. That spares the paste a conversion back to Shift-JIS to learn which of two forms to expect.

The expectation can stay one string. Shift-JIS text read from its first byte splits in only one way, and `charBytesAt` already gives that step, so `TypedKey::key` can hold the whole text and a small helper can cut it into characters. Comparing the resulting vector with the keys received checks count, boundaries and order together. Comparing only the joined bytes would be weaker: on a Shift-JIS terminal, a kanji delivered as two one-byte keys would join to the same string.

Take a Shift-JIS terminal, a kind byte of 6 and an `a` of 0, followed by the bytes 0x80, 0x00 and 0x41. Today kind 6 falls to the `default` case, which builds a character starting with `0x80 | a`, that is 0x80, and expects at most one key from it. With the new kind, `2 + a % 7` gives two characters. The first has lead byte 0x89 + 0x80 % 0x0F, which is 0x91, and second byte 0x40; the second is `A`. The typed bytes are 0x91 0x40 0x41, and the keys must be exactly the pair 0x91 0x40, then 0x41. A decoder that lost the `A` would give one key and fail.

On a UTF-8 terminal the same input types the kanji's UTF-8 bytes and then `A`, and the expected keys are the same two. If the converter has no form for a character, I leave that character out of both the bytes and the expectation, so the two always agree. A paste left with no bytes at all is harmless, because `typedKeys` skips units without bytes.

Two existing rules need care. The check that a unit gives at most one key cannot hold for a paste, so the paste is compared first and the loop moves on; the other units keep the limit and their own checks. Keys are assigned to units by the last byte the decoder has taken. Within a paste that byte may lie in the middle of the unit, which still names the right unit, but the comment there speaks of the unit's last byte and has to be reworded.

Giving kind 6 to the paste halves the share of kind values that reach the `default` case, leaving it kind 7. It also means saved inputs that contain kind 6 now describe something else. I accept both: the bytes of a fuzz input are no stored format that the program reads, and the `default` case stays just as reachable. The header comment must say that pasted text is the exception to one key per typed key.

The target is itself the test, so what matters is what it pins down: in each charset, a kanji followed at once by ASCII, ASCII followed by a kanji, and two kanji in a row, each giving one key per character in order. The gaps inside the paste come from the input, so the fuzzer can also place a wait between the two bytes of a kanji or between two characters.

@@ -19,9 +19,11 @@
 //
 // Typed-keys form (bit 0x80 of byte 0): the bytes after the header describe
 // keys, each typed apart from the next by more than the decoder's delay, the
-// bytes of one key arriving within it.  Each key gives at most one key; an
-// ASCII key, an arrow (CSI or SS3, with or without parameters), ESC alone,
-// and a character that has a Shift-JIS form each give exactly theirs.
+// bytes of one key arriving within it.  Each key but pasted text gives at most
+// one key; an ASCII key, an arrow (CSI or SS3, with or without parameters),
+// ESC alone, and a character that has a Shift-JIS form each give exactly
+// theirs.  Pasted text is several characters, ASCII and kanji, typed as if
+// they were one key: it gives one key for each character, in order.
 
 #include <cstdint>
 #include <optional>
@@ -149,13 +151,52 @@
 }
 
 // One typed key of the typed-keys form: its bytes, and the key it must give
-// (none: exactly no key; any: at most one).
+// (none: exactly no key; any: at most one; text: one key for each character
+// of `key`, in order).
 struct TypedKey {
-  enum class Gives { key, none, any };
+  enum class Gives { key, none, any, text };
   std::string bytes;
   Gives gives = Gives::any;
   std::string key;
 };
+
+// The characters of a Shift-JIS text, each by itself.
+std::vector<std::string> charactersOf(const std::string& sjis) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < sjis.size(); i += characters.back().size()) {
+    characters.push_back(sjis.substr(i, charBytesAt(sjis, i)));
+  }
+  return characters;
+}
+
+// Pasted text of n characters: ASCII other than ESC, and level 1 kanji, which
+// CP932 has only once, so that the key of each is the character itself.
+TypedKey pastedText(ByteReader& in, TerminalCharset charset, std::size_t n) {
+  const Cp932Converter& cp932 = linux_host::iconvCp932();
+  TypedKey text;
+  text.gives = TypedKey::Gives::text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t b = in.byte();
+    if (b < 0x80) {
+      const char c = static_cast<char>(b == 0x1b ? 'x' : b);
+      text.bytes += c;
+      text.key += c;
+      continue;
+    }
+    // Lead bytes 0x89-0x97 have a kanji at every second byte (0x40-0xFC but 0x7F).
+    const int index = in.byte() % 0xBC;
+    const auto lead = static_cast<char>(0x89 + b % 0x0F);
+    const auto second = static_cast<char>(0x40 + index + (index < 0x3F ? 0 : 1));
+    const std::string kanji{lead, second};
+    std::optional<std::string> typed = kanji;
+    if (charset == TerminalCharset::utf8) typed = cp932.toUtf8(kanji);
+    if (charset == TerminalCharset::eucJp) typed = cp932.toEucJp(kanji);
+    if (!typed || typed->empty()) continue;
+    text.bytes += *typed;
+    text.key += kanji;
+  }
+  return text;
+}
 
 TypedKey typedKey(ByteReader& in, TerminalCharset charset) {
   using Gives = TypedKey::Gives;
@@ -206,6 +247,8 @@
       if (!back || back->empty()) return {*typed, Gives::any, ""};
       return {*typed, Gives::key, *back};
     }
+    case 6:  // pasted text: characters with no pause between them
+      return pastedText(in, charset, 2 + a % 7);
     default: {  // one character of any bytes, broken or without a Shift-JIS form
       std::string character(1, static_cast<char>(0x80 | a));
       const std::size_t more = charset == TerminalCharset::utf8                   ? 3
@@ -254,11 +297,15 @@
     }
     FUZZ_CHECK(bytes.taken() > 0);
     checkKeyShape(r.key.bytes(), charset);
-    // The key is that of the typed key whose last byte the decoder read.
+    // The key is that of the typed key whose byte the decoder read last.
     keysOf[keyOfByte[bytes.taken() - 1]].push_back(r.key.bytes());
   }
   FUZZ_CHECK(bytes.taken() == bytes.size());
   for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i].gives == TypedKey::Gives::text) {
+      FUZZ_CHECK(keysOf[i] == charactersOf(typed[i].key));
+      continue;
+    }
     FUZZ_CHECK(keysOf[i].size() <= 1);
     if (typed[i].gives == TypedKey::Gives::none) FUZZ_CHECK(keysOf[i].empty());
     if (typed[i].gives == TypedKey::Gives::key) {
